The container tests check that the output extension picks the right format and codecs, but they do not look at the picture or listen to the sound. A WebM recap that came out black or silent would pass them. For each container tested, they should also confirm canvas size, audio layout, the visible picture and the loudness. An .mp4 output should be covered by the same checks.

TheExtensionPicksTheContainer renders one clip per container and then reads stream metadata: the format name, the video and audio codec, and the duration, followed by the chapter. All of that describes how the file is labelled, not what it shows or plays. The VP9 and Opus case is the most exposed, because those codecs differ from the H.264 and AAC pair that the other cases expect. An encoder fed blank frames or silent samples would still give a file with the right codec names and length.

The present clip is a poor subject for a picture check. It is 2 seconds long, and the recap probably fades in and out over one second each, so the clip is at full strength for no more than an instant. It also uses the default test pattern, which has no single colour to compare with. I therefore generate a 4-second red source and take seconds 0 to 3 of it. That leaves a plateau from about 1 s to 2 s, and the expected duration becomes 3 instead of 2. Plain red also suits a comparison across codecs, since small colour conversion differences should stay within the tolerance of `near`.

I prefer to sharpen this test over adding a second parameterised one, because a second test would render each container again just to look at the same kind of file. The metadata checks stay, and the duration check keeps its 0.1 s tolerance. The new checks use `frame_at` and `loudness`, which work on any file the ffmpeg tools can read.

For the 320x240 source on a 1920x1080 canvas, the picture scales to 1440x1080 with 240-pixel bars at each side. At 1.5 s, the points at x = 300 and x = 960 should be red, while x = 100 and x = 1820 should be black within 12. Suppose out.webm decodes to black everywhere but has the right codecs and length: today it passes, whereas now `middle.at(960, 540)` gives (0, 0, 0) and the comparison with red fails. For sound, I measure from 1 s to 2 s, away from the fades, and expect -14 LUFS within 1.5, which should be the level the program evens clips out to. A silent track passes today and would miss that range by a wide margin. I also pin 48000 Hz and two channels.

The .mp4 case goes last in the value list because `case_name` builds each test name from the index, so the names of the three present cases stay as they are. One limit remains: ffprobe reports the same family of names for MOV and MP4, so the "mp4" check cannot tell those two apart. The case still pins the codecs, the chapter, the picture and the sound for that extension. The cost is a longer clip for each case and one more render, which seems acceptable for an end-to-end test.

@@ -181,16 +181,32 @@
   const ContainerCase& c = GetParam();
   Project p;
   p.basics();
-  p.video("a.mp4", 2, "320x240", 25, 440, 0.2);
+  // One plain colour, and long enough to play in full between the fades at its two ends.
+  p.video("a.mp4", 4, "320x240", 25, 440, 0.2, "color=c=red");
   p.options(std::string("clip_selection_method: manual\noutput_file: ") + c.file + "\n");
-  p.workbook(R"([["FILENAME"], ["a.mp4", 0, 2]])");
+  p.workbook(R"([["FILENAME"], ["a.mp4", 0, 3]])");
   RunResult r = p.run();
   ASSERT_EQ(r.status, 0) << r.err;
   StreamsInfo info = probe_streams(p / c.file);
   EXPECT_NE(info.format_name.find(c.format), std::string::npos) << info.format_name;
   EXPECT_EQ(info.video_codec, c.video);
   EXPECT_EQ(info.audio_codec, c.audio);
-  EXPECT_NEAR(info.duration, 2, 0.1);
+  EXPECT_NEAR(info.duration, 3, 0.1);
+  EXPECT_EQ(info.width, 1920);
+  EXPECT_EQ(info.height, 1080);
+  EXPECT_EQ(info.sample_rate, 48000);
+  EXPECT_EQ(info.channels, 2);
+
+  // The picture is really there: 4:3 red, 1440 wide, between black bars of 240.
+  Frame middle = frame_at(p / c.file, 1.5);
+  EXPECT_TRUE(near(middle.at(960, 540), red)) << show(middle.at(960, 540));
+  EXPECT_TRUE(near(middle.at(300, 540), red)) << show(middle.at(300, 540));
+  EXPECT_TRUE(near(middle.at(100, 540), black, 12)) << show(middle.at(100, 540));
+  EXPECT_TRUE(near(middle.at(1820, 540), black, 12)) << show(middle.at(1820, 540));
+
+  // And so is the sound, at the usual loudness, away from the fades.
+  EXPECT_NEAR(loudness(p / c.file, 1, 2), -14, 1.5);
+
   // One clip, one chapter, named by the file (its row has no captions).
   const auto chapters = read_chapters(p / c.file);
   ASSERT_EQ(chapters.size(), 1u);
@@ -201,7 +217,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Containers,
                          testing::Values(ContainerCase{"out.mov", "mov", "h264", "aac"},
                                          ContainerCase{"out.mkv", "matroska", "h264", "aac"},
-                                         ContainerCase{"out.webm", "webm", "vp9", "opus"}),
+                                         ContainerCase{"out.webm", "webm", "vp9", "opus"},
+                                         ContainerCase{"out.mp4", "mp4", "h264", "aac"}),
                          [](const auto& i) {
                            return recap::test::case_name(i.index, i.param.file);
                          });
